When the record manager itself turns a call down, the caller usually gets a bare status and `btrv_failure_reason` stays empty; only refusals on read-only files come with words. Status 22 does not say how long the buffer was or had to be, and status 1 does not say that a snapshot is on.

Give a reason in words for:
- changes and history pruning refused during a snapshot
- inserts, updates and stat with a missing or short data buffer
- reads and writes with a key number the file lacks
- reads by another key than the position's
- bulk inserts with a negative count or missing buffers

Statuses stay as they are.

The core already has a channel for saying why it refused a call. `refused_read_only` puts the file's reason into `binding.refusal` and returns `BS_ACCESS_DENIED`, and `btrv_insert_many` does the same by hand. The other refusals in these places return a plain status and leave that string alone. The caller therefore gets a number, and `btrv_failure_reason` has nothing to add to it.

That matters because the reason is meant for users. The registry in the file application asks for `btrv_failure_reason` and acts on it when it is not empty, so an empty string probably leaves the user with only the status. The header promises an empty reason when the status says all the engine knows. In these cases that condition does not hold, because the core has both numbers in hand at the moment it compares them and then drops them.

Take an insert into a file whose records are 120 bytes long, made with a data buffer length of 100. In `write`, the comparison `*data_length < layout.record_length` is true, so the call returns `BS_BUFFER_SHORT`, which is 22, with no words. With the new code the status is still 22, and the reason reads "the data buffer's length is 100, a record of the file needs 120". A programmer who has a stale record definition sees the mistake at once.

The second example is an insert with key number 5 into a file with three keys. Today the check `key >= static_cast<int>(layout.keys.size())` sends back `BS_BAD_KEY_NUMBER`, which is 6, and nothing more. Afterwards the reason is "the file has no key 5: its keys number 3, counted from 0". I mention that counting starts at 0 because asking for key 3 in such a file is the likeliest slip, and a bare count of 3 would make that request look valid.

I want one small function, `refused`, that stores the words and returns the status, with a few named refusals built on it. The alternative is to assign `binding.refusal` at each place, as `btrv_insert_many` does now, but that spreads the wording around and makes it easy for two places to drift apart. With the helpers, the snapshot sentence exists once and serves the ordinary writes, the bulk insert and the history pruning alike. The bulk insert can also use `refused_read_only` instead of its own copy of the same two statements, with the same status and the same reason.

Another option is a table from status to sentence, consulted wherever the reason is finally stored. I reject it because a table knows only the status. It cannot give the lengths or the key count, and it would have to describe `BS_BAD_OPERATION` the same way for a write during a snapshot and for an operation code the core does not know. The words have to be made where the facts are.

Reads need slightly different handling, because `start_read` does the checking and hands back only a status. Its contract is that 6 means a bad key number and 7 means a key other than the one the position is in, so `refused_read` can add words to those two from `f.at.key`, `key` and the layout. Any other status from `start_read` passes through exactly as it came. This keeps the read rules in one place, and I do not repeat any comparison just to produce a message.

I deliberately leave `BS_NO_POSITION` without words, both in `write` and for reads. That status already says everything there is to say, so a sentence beside it would only repeat it. The order of the checks in `write` also stays: an update with no current record still gets 8 before its buffer or key number is looked at.

A missing buffer needs care, since `data_length` may itself be null. `refused_short` tests both pointers before it reads the length, and in that case says that the call has no data buffer or no length for it. For `stat` the needed size is `spec_used_length(layout)`, so the reason names the file's description and not a record. In the bulk insert, a negative count and a missing buffer share one condition today. I split them so that each gets its own sentence, and both still return `BS_BUFFER_SHORT`. A count of 0 with null pointers is still accepted.

Building a string can throw if memory runs out. The entry points are `noexcept`, and they probably all go through the same guard that turns an exception into `BS_IO_ERROR`, so nothing should escape. The read-only refusal already builds a string on this path, so this is not a new kind of risk. The lambda in `btrv_history_prune` has no declared return type, but every helper returns `int16_t`, as do its other returns, so the deduction still agrees.

What has to be confirmed is how long the words live. `binding.refusal` should be cleared before each call and moved into the stored reason only on failure, with the engine's own words taking precedence. The read-only refusal depends on the same handling, and these refusals happen before the engine is asked to do the work, so its words should normally be empty. A successful call after a refused one should therefore leave the reason empty again.

A test should pin the status and the reason together for each case: a short insert, a missing buffer, a short `stat`, an unknown key number on a write and on a read, a next by another key, and an insert, a bulk insert and a prune during a snapshot. It should check that the two numbers in a message are the buffer's and the file's, in that order. It should also check that a bulk insert on a read-only file still gives 46 with the file's own reason, and that an update without a current record still gives 8.

@@ -66,10 +66,44 @@
     return st;
 }
 
+// A call the core refuses: its status, and why in words for btrv_failure_reason.
+int16_t refused(int16_t status, std::string why) {
+    binding.refusal = std::move(why);
+    return status;
+}
+
 // A change refused on a file opened for reading only, with the file's reason.
 int16_t refused_read_only(engine_file& file) {
-    binding.refusal = file.read_only_reason();
-    return BS_ACCESS_DENIED;
+    return refused(BS_ACCESS_DENIED, file.read_only_reason());
+}
+
+// A change refused while the file is read in a snapshot.
+int16_t refused_in_snapshot() {
+    return refused(BS_BAD_OPERATION, "the file takes no changes while it is read in a snapshot");
+}
+
+// A data buffer that is missing, or shorter than the `needed` bytes that `what` takes.
+int16_t refused_short(const void* data, const int16_t* data_length, const char* what, int needed) {
+    if (!data || !data_length)
+        return refused(BS_BUFFER_SHORT, "the call has no data buffer or no length for it");
+    return refused(BS_BUFFER_SHORT, "the data buffer's length is " + std::to_string(*data_length) + ", " + what +
+                                        " needs " + std::to_string(needed));
+}
+
+// A key number outside the file's keys, with how many it has.
+int16_t refused_key_number(const file_layout& layout, int16_t key) {
+    return refused(BS_BAD_KEY_NUMBER, "the file has no key " + std::to_string(key) + ": its keys number " +
+                                          std::to_string(layout.keys.size()) + ", counted from 0");
+}
+
+// A read that start_read refused: the key numbers are told where the status is about them,
+// any other status says enough by itself.
+int16_t refused_read(const core_file& f, int16_t status, int16_t key) {
+    if (status == BS_BAD_KEY_NUMBER) return refused_key_number(f.file->layout, key);
+    if (status == BS_DIFFERENT_KEY)
+        return refused(status, "the position in the file is by key " + std::to_string(f.at.key) + ", not by key " +
+                                   std::to_string(key));
+    return status;
 }
 
 // A call on one open file outside btrv's operations: refused as btrv refuses it when no engine
@@ -120,7 +154,8 @@
             int16_t key) {
     const file_layout& layout = f.file->layout;
     read_request r;
-    if (int16_t st = start_read(f.at, layout, kind, key, data, data_length, key_buffer, r); st != BS_OK) return st;
+    if (int16_t st = start_read(f.at, layout, kind, key, data, data_length, key_buffer, r); st != BS_OK)
+        return refused_read(f, st, key);
     found_record row;
     if (int16_t st = f.file->find(r, lock, row); st != BS_OK) return st;
     return give_record(f.at, layout, r, row, data, data_length, key_buffer);
@@ -138,8 +173,9 @@
               int16_t key) {
     const file_layout& layout = f.file->layout;
     if (op == B_UPDATE && !f.at.on_record) return BS_NO_POSITION;
-    if (!data || !data_length || *data_length < layout.record_length) return BS_BUFFER_SHORT;
-    if (key < 0 || key >= static_cast<int>(layout.keys.size())) return BS_BAD_KEY_NUMBER;
+    if (!data || !data_length || *data_length < layout.record_length)
+        return refused_short(data, data_length, "a record of the file", layout.record_length);
+    if (key < 0 || key >= static_cast<int>(layout.keys.size())) return refused_key_number(layout, key);
     const auto* rec = static_cast<const uint8_t*>(data);
     const std::vector<key_bytes> enc = encode_keys(layout, rec);
     stored_record out;
@@ -161,7 +197,8 @@
 
 int16_t stat(core_file& f, void* data, int16_t* data_length) {
     const file_layout& layout = f.file->layout;
-    if (!data || !data_length || *data_length < spec_used_length(layout)) return BS_BUFFER_SHORT;
+    if (!data || !data_length || *data_length < spec_used_length(layout))
+        return refused_short(data, data_length, "the file's description", spec_used_length(layout));
     int64_t records = 0;
     if (int16_t st = f.file->count(records); st != BS_OK) return st;
     return stat_reply(f.file->fspec, layout, records, data, data_length);
@@ -176,7 +213,7 @@
     if (!f) return BS_NOT_OPEN;
     const bool read_only = f->file->read_only();
     // No locks in a snapshot, and no write that would end it.
-    if (f->in_snapshot && is_write(o.op)) return BS_BAD_OPERATION;
+    if (f->in_snapshot && is_write(o.op)) return refused_in_snapshot();
     // Opened for reading only: no locks either, and every write refused.
     if (read_only && is_write(o.op)) return refused_read_only(*f->file);
     read_kind kind;
@@ -288,12 +325,12 @@
 
 int16_t btrv_insert_many(void* position_block, const uint8_t* records, int count, int16_t* statuses) noexcept {
     return write_call(position_block, [&](core_file& f) -> int16_t {
-        if (f.in_snapshot) return BS_BAD_OPERATION;
-        if (f.file->read_only()) {
-            binding.refusal = f.file->read_only_reason();
-            return BS_ACCESS_DENIED;
-        }
-        if (count < 0 || (count > 0 && (!records || !statuses))) return BS_BUFFER_SHORT;
+        if (f.in_snapshot) return refused_in_snapshot();
+        if (f.file->read_only()) return refused_read_only(*f.file);
+        if (count < 0)
+            return refused(BS_BUFFER_SHORT, "the number of records to insert is " + std::to_string(count));
+        if (count > 0 && (!records || !statuses))
+            return refused(BS_BUFFER_SHORT, "the call has no buffer for the records or for their statuses");
         const file_layout& layout = f.file->layout;
         std::vector<const uint8_t*> recs;
         std::vector<std::vector<key_bytes>> keys;
@@ -324,7 +361,7 @@
 int16_t btrv_history_prune(void* position_block, const std::string& before, int64_t& removed) noexcept {
     removed = 0;
     return file_call(position_block, [&](core_file& f) {
-        if (f.in_snapshot) return BS_BAD_OPERATION;
+        if (f.in_snapshot) return refused_in_snapshot();
         if (f.file->read_only()) return refused_read_only(*f.file);
         return f.file->history_prune(before, removed);
     });
